Make the convolution layout planner prefer smaller partitions when the choice hardly matters. Today plan() always takes the layout with the lowest modelled cost, however small its lead, although the cost figures come from one x86-64 core. A gain of a fraction of a percent can therefore add a level or double the largest FFT, which means bigger buffers and heavier single steps for no dependable saving. When a layout with a smaller cap on partition growth costs at most two percent more than the cheapest one, plan() should return it. Responses with a clear winner, and direct FIR responses, should keep today's layout.

The planner works from two figures. levelCost charges each level 5.5 ns per sample at 64 taps, plus 0.2 for each doubling of the size. partitionCost charges each partition 0.24 times the padded bin count divided by the size. Both come from measurements on one x86-64 core, as the comment above them says. plan() sets up a single Planner with growth set to log2Of(kMaxGrowth), runs best(0, 0), and copies the recorded choices into levelList.

The weakness is that the comparison is exact while its inputs are not. A layout that wins by a thousandth in the model is treated like one that wins by half. On another core the weight of an FFT against a multiply-accumulate is somewhat different, so such a narrow win means nothing. What the win costs is real, though: a larger partition needs a larger FFT. The class limits growth to kMaxGrowth precisely so that no single FFT step becomes large against the work of one base partition. ConvolutionCore also takes a size from largestPartition(), so its buffers probably grow with it.

A response of 5120 taps with a base of 64 shows this well. It has 80 units. The cheapest layout today is 15 partitions of 64 taps followed by 9 partitions of 512 taps. The model gives 5.5 + 15 × 0.3 + 6.1 + 9 × 0.2475, which is 18.3275 ns per sample. With growth capped at 256 taps, the best is 7 partitions of 64 and 19 partitions of 256, and it costs 5.5 + 7 × 0.3 + 5.9 + 19 × 0.255, which is 18.345. The largest partition doubles for a modelled gain of about 0.1 percent.

The same thing happens where a second level first pays. At 2112 taps and base 64 there are 33 units. One uniform level costs 5.5 + 33 × 0.3, which is 15.4. The current choice is 7 partitions of 64 and 7 of 256 at 15.285. That saves less than one percent, and it brings in a whole second level with its own FFT size.

I want the rule to be simple to state: among the growth caps, take the smallest one whose best layout stays within a tolerance of the overall cheapest. The cap is the right thing to compare because it directly bounds the largest FFT, and a cap of zero means one uniform level, so the rule also covers the unnecessary second level. Planner already holds growth as a member, so a capped search is simply the same search with a smaller value, and no new logic is needed in the recursion.

I considered two alternatives. One is a fixed surcharge per level inside levelCost. It would discourage extra levels, but it would do nothing for the 5120-tap case, where both candidates have two levels, and it would also shift every other decision by a figure that nobody measured. The other is to accept near-ties inside best() at each state. That would let small losses add up along the chain of levels, so the total deviation would have no clear bound. Comparing complete layouts at the end keeps the loss bounded by the tolerance.

For the tolerance I choose two percent, named kCostTolerance and placed next to the cost functions it qualifies. This is a judgement and not a measurement, and its comment should say what it is for. It is wide enough to catch the two cases above and narrow enough to leave clear wins alone. The class description says that the sizes and counts minimise the cost model. That remains correct up to this tolerance, and the comment on the cost figures should point to the constant.

Since plan() now needs several searches, the setup of the tables and the readout of the levels belong in Planner. A constructor sizes memo, choiceP and choiceE for its own growth, which matters because the index is built from growth + 1. cheapest() runs the search from tap 0, and levels() walks the recorded choices exactly as plan() does now. levels() depends on the search having run, so its comment states that.

In plan() the search with the full growth runs first, because its cost sets the limit. The smaller caps follow in ascending order, and the first one within the limit replaces the full planner. If none qualifies, the full planner stays and its layout is the same as today. The largest partition can never exceed today's: if the cheapest layout already uses only small partitions, the cap that just admits them reaches the same cost and is accepted at the latest there.

A long response shows that a clear win is untouched. At 48000 taps and base 64 there are 750 units. The full search gives 15 partitions of 64 and 92 of 512 at 38.87 ns per sample. The best with a cap of 256 taps is 60.93, far above the limit of about 39.65, so the 512-tap level stays. Responses of at most kDirectMaxTaps return before any planning, so direct FIRs are not affected.

The price is planning time: up to three further searches per call. Each is no larger than the full one, and the cap of zero has only one level to consider. This happens when a layout is planned and not per sample, so I accept it. What a caller can notice is a different list of levels for near-tied lengths and a smaller largestPartition() there. The rendered output may differ in rounding, since other FFT sizes are used, but the response covered is the same.

Tests should pin the three lengths above with a base of 64. For 2112 taps I expect one level with 33 parts. For 5120 taps I expect 7 parts of 64, then 19 parts of 256 at offset 448. For 48000 taps I expect 15 parts of 64, then 92 parts of 512 at offset 960. The general properties are worth checking over many lengths and bases too: the levels join without gaps, they reach the end of the response, and a level of N-tap partitions after the first starts no earlier than 2 N - base.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 // Cost per sample, in nanoseconds as measured on one x86-64 core: an FFT pair of 2N points per
 // N samples, slowly growing with the size, and one complex multiply-accumulate of N + 1 bins
-// (padded to whole vectors) per partition and N samples.
+// (padded to whole vectors) per partition and N samples. Other cores weigh the two differently,
+// hence kCostTolerance.
 double levelCost(int size) noexcept
 {
     return 5.5 + 0.2 * std::log2(size / 64.0);
@@ -19,14 +21,27 @@
     return 0.24 * bins / size;
 }
 
+// Costs that differ by no more than this fraction count as equal: the model is not exact enough
+// to justify larger FFTs, with their larger buffers and single steps, for a smaller gain.
+constexpr double kCostTolerance = 0.02;
+
 struct Planner
 {
     int units;  // the response length in base partitions, rounded up
-    int growth; // log2 of the largest partition in base partitions
+    int growth; // log2 of the largest partition allowed, in base partitions
     int base;
     std::vector<double> memo; // per (offset, e): best cost from here
     std::vector<int> choiceP; // partitions chosen
     std::vector<int> choiceE; // next level's growth, -1 for the last level
+
+    Planner(int unitCount, int maxGrowth, int baseSize)
+        : units(unitCount), growth(maxGrowth), base(baseSize)
+    {
+        const size_t states = static_cast<size_t>((units + 1) * (growth + 1));
+        memo.assign(states, -1.0);
+        choiceP.assign(states, 0);
+        choiceE.assign(states, -1);
+    }
 
     size_t at(int offset, int e) const noexcept { return static_cast<size_t>(offset * (growth + 1) + e); }
 
@@ -62,6 +77,24 @@
         choiceE[at(offset, e)] = bestE;
         return m = cost;
     }
+
+    // The cost of the cheapest layout of the whole response.
+    double cheapest() { return best(0, 0); }
+
+    // The levels of that layout; valid once cheapest() has run.
+    std::vector<ConvolutionLevel> levels() const
+    {
+        std::vector<ConvolutionLevel> list;
+        for (int offset = 0, e = 0; e >= 0;)
+        {
+            const int parts = choiceP[at(offset, e)];
+            const int next = choiceE[at(offset, e)];
+            list.push_back({base << e, parts, offset * base});
+            offset += parts << e;
+            e = next;
+        }
+        return list;
+    }
 };
 
 int log2Of(int n) noexcept
@@ -80,23 +113,21 @@
     layout.basePartition = base;
     if (layout.tapCount <= kDirectMaxTaps)
         return layout;
-    Planner p;
-    p.units = (layout.tapCount + base - 1) / base;
-    p.growth = log2Of(kMaxGrowth);
-    p.base = base;
-    const size_t states = static_cast<size_t>((p.units + 1) * (p.growth + 1));
-    p.memo.assign(states, -1.0);
-    p.choiceP.assign(states, 0);
-    p.choiceE.assign(states, -1);
-    p.best(0, 0);
-    for (int offset = 0, e = 0; e >= 0;)
+    const int units = (layout.tapCount + base - 1) / base;
+    const int maxGrowth = log2Of(kMaxGrowth);
+    Planner chosen(units, maxGrowth, base);
+    const double limit = chosen.cheapest() * (1.0 + kCostTolerance);
+    // Take the smallest growth that is as good as the full one within the tolerance.
+    for (int growth = 0; growth < maxGrowth; ++growth)
     {
-        const int parts = p.choiceP[p.at(offset, e)];
-        const int next = p.choiceE[p.at(offset, e)];
-        layout.levelList.push_back({base << e, parts, offset * base});
-        offset += parts << e;
-        e = next;
+        Planner smaller(units, growth, base);
+        if (smaller.cheapest() <= limit)
+        {
+            chosen = std::move(smaller);
+            break;
+        }
     }
+    layout.levelList = chosen.levels();
     return layout;
 }
 
